When the unknown-number test fails, its output can mislead. A Tab walk that misses the number box names no control it passed, and a failed Edit or Undo may quote a box shown before that key. Failures should tell which controls Tab visited and which box, if any, followed Alt+E or Alt+U.

The walk to txt_VNo presses Tab at most 40 times, and the assertion after it compares only the control that has the focus at the end. If the walk fails, that final name does not tell whether Tab was stuck on one control, went round a ring without the number box, or lost the focus altogether. The mode checks after Alt+E and Alt+U have a different weakness. They stream boxes.lastText(), which is the last box recorded since the ScriptedMessages object was made or last cleared, not the last box that the key caused.

That matters most for Edit, because the refusal of 99 is already recorded by then. Suppose Alt+E does nothing on mnuSaleOrder. The failure then prints "Sorry.. Order No Not Found...", as if Edit had shown that text. With the record cleared just before the key, the same failure prints: last box after Alt+E: ''. The empty quotes say plainly that no box appeared. Undo has the same problem with any question that Edit asked, so I clear the record again before Alt+U.

For the walk I collect focused() once before the first Tab and again after each one, and I stream the joined names on the assertion. If Tab stays on cmd_New, the present message has just that final name, while the new one shows cmd_New 41 times, the start plus 40 presses. If no control has the focus, focused() is empty and the trail shows blanks between the separators. I keep the loop here rather than call tabTo from TradeMenuSession, because tabTo returns only a bool, allows 80 presses and would lose the trail.

Clearing is safe for the queued answer: ScriptedMessages keeps its answers apart from its boxes, and clear() empties only the boxes. The yes queued before Alt+E therefore still waits for its question. The same keys are sent in the same order, the limit stays at 40, and each comparison keeps its expected value, so a passing run checks what it checks today. No separate test is needed, since only the failure text differs.

@@ -83,10 +83,14 @@
         ASSERT_EQ(number->text(), own);
 
         // The count of 40 ends the walk if Tab never reaches the box, and the assertion after it
-        // then fails instead of the loop running on.
-        for (int i = 0; i < 40 && focused() != u"txt_VNo"; ++i)
+        // then fails, naming the controls Tab went through, instead of the loop running on.
+        QStringList stops{focused()};
+        for (int i = 0; i < 40 && focused() != u"txt_VNo"; ++i) {
             keyToWindow(Qt::Key_Tab);
-        ASSERT_EQ(focused(), QStringLiteral("txt_VNo"));
+            stops << focused();
+        }
+        ASSERT_EQ(focused(), QStringLiteral("txt_VNo"))
+            << "Tab went: " << stops.join(QStringLiteral(" > ")).toStdString();
         typeKeys(QStringLiteral("99"));
         // The first Enter only moves on to the GO button; the second one presses it and starts the
         // search.
@@ -100,13 +104,19 @@
         ASSERT_EQ(number->text(), QStringLiteral("99"));
 
         boxes.answer(true);
+        // The boxes so far, the refusal of 99 among them, are dropped before each key, so that a
+        // failure quotes only a box that came after it.
+        boxes.clear();
         keyToWindow(Qt::Key_E, Qt::AltModifier);
         waitForButtonClick();
-        ASSERT_EQ(screen->mode(), RecordEntryScreen::Edit) << boxes.lastText().toStdString();
+        ASSERT_EQ(screen->mode(), RecordEntryScreen::Edit)
+            << "last box after Alt+E: '" << boxes.lastText().toStdString() << "'";
         EXPECT_EQ(number->text(), own) << "the document's own number";
+        boxes.clear();
         keyToWindow(Qt::Key_U, Qt::AltModifier);
         waitForButtonClick();
-        EXPECT_EQ(screen->mode(), RecordEntryScreen::Browse) << boxes.lastText().toStdString();
+        EXPECT_EQ(screen->mode(), RecordEntryScreen::Browse)
+            << "last box after Alt+U: '" << boxes.lastText().toStdString() << "'";
         // Looked up by its whole number, the document is still there exactly once after Edit and
         // Undo: neither renumbered nor stored again.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE VoucherNo = ?"), {stored}).toInt(), 1);
